The poster's subtitle tells the reader when the player sleeps only if all sleep windows show the same times. As soon as one window differs, the subtitle falls back to a bare count such as "7 Schlafzeiten", and the times are lost, although the start times in the plan depend on them. Where the windows show two different pairs of times, name both after the count, with how often each occurs if more than once. Where there are more pairs, name the one that holds for more than half of the windows. Otherwise keep the count alone.

`SleepText` writes the part of the subtitle about sleep. With no windows it returns "ohne Schlaf". Otherwise it renders each window as "Schlaf %1 bis %2" and compares the result with the text of the first window. If all match, that text is returned. If even one differs, the function returns only the number of windows followed by "Schlafzeiten".

That fallback loses the most useful fact. A player who sleeps differently at the weekend has a perfectly regular plan, yet the poster says no more about it than about seven unrelated windows. The cause is that the code only answers the yes-or-no question of whether everything is alike. It never finds out which times occur or how often, so it has nothing better to print than `windows.size()`.

So I want to group the windows by their shown times first and decide on the wording afterwards. A small `SleepRule` holds the shown span and the number of windows that follow it. `SleepRules` goes through the windows, raises the count of a span that it already knows and appends a span that is new. The present comparison is then just the case of exactly one rule, and the wording for it stays "Schlaf 23:00 bis 07:00" to the letter.

I keep comparing by rendered text, as the present lines do, and do not switch to comparing the `DateTime` values. Those carry a date, so two nights with the same sleeping hours would never be equal. They also carry seconds, which `ShortTimeOfDayText` drops. Grouping by raw values could therefore print the same span twice, which would look like a mistake on a poster. The rendered span is exactly what the reader can tell apart, so it is the right key. `SpanText` makes it, and the word "Schlaf" moves to the one case that needs it.

With two rules the text keeps the count and adds both spans. Take seven windows, five from 23:00 to 07:00 and two from 01:00 to 09:00. The present lines give "7 Schlafzeiten". The new ones give "7 Schlafzeiten: 5× 23:00 bis 07:00, 2× 01:00 bis 09:00". A rule that holds for a single window goes without its "1×", so two different windows read "2 Schlafzeiten: 23:00 bis 07:00, 01:00 bis 09:00". Keeping the count in front means that what the subtitle says today is still there, followed by the detail.

With three or more rules I don't list them all. The subtitle is one line that also carries the start, the planet, the speed and the click buffer, and a list of arbitrary length doesn't belong there. One rule can still describe most of the plan, though, and then it is worth naming. Five windows split three, one and one give "5 Schlafzeiten, meist 23:00 bis 07:00" if the three share those times. The test is `rules.front().count * 2 > windows.size()`, a strict majority. Four windows split two, one and one give 4 > 4, which is false, so the text remains "4 Schlafzeiten". "Meist" for exactly half would claim too much.

The order of the rules matters in two ways: the majority test reads the first one, and the reader expects the usual night before the exception. I sort by count in descending order, and with a stable sort, so that rules of equal frequency stay in the sequence in which the windows first show them. The conditions keep their windows in the sequence of the table, so a tie follows what the player entered. An ordinary sort could swap tied rules and make the text depend on the library.

The alternative of naming weekdays, such as one span for Monday to Friday and another for the weekend, is tempting because `WeekdayShort` is at hand. But it needs a decision about which day a window after midnight belongs to, and it fails for shift patterns that don't follow the week. Counts are true for any pattern and need no such decision.

The longer wording needs room. The poster draws the subtitle with a single `canvas.Text` call that is given an end line, and how that call treats a text that is too wide still has to be checked. The sleep part stands last in the subtitle, so a cut at the right edge would probably take only the added detail and leave the other parts alone. I note that reason beside the join, because someone who reorders the parts later should know it. Limiting the named rules to two keeps the worst case bounded as well.

Grouping compares each window with the rules found so far. In the worst case that is quadratic, but a poster is put together rarely and a table of sleep windows is short, so a map would add a structure without a benefit. It would also lose the sequence that I need for ties. Apart from `<cstddef>` for the count and `<functional>` for the descending comparison, the change needs nothing new.

Tests should pin down the two unchanged ends first: no windows give "ohne Schlaf", and windows alike except for their date or seconds give the plain "Schlaf" text. After those come the five-and-two example, the same windows with the rarer rule entered first, two single windows in table order, and the pair of cases around the majority limit. Any existing expectation of a bare count for exactly two kinds of window would have to follow the new wording, as that is the difference wanted here.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "simulation/Comparison.h"
 #include "simulation/ResultTexts.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
+/// Times of day that sleep windows share.
+struct SleepRule {
+    /// "23:00 bis 07:00".
+    QString span;
+    /// How many windows follow it.
+    std::size_t count = 0;
+};
+
 QString ShortTime(DateTime time) {
     return ToQString(ShortTimeOfDayText(time));
+}
+
+QString SpanText(const cSchlafzeit& window) {
+    return QStringLiteral("%1 bis %2")
+        .arg(ShortTime(window.Startzeit()), ShortTime(window.Endzeit()));
 }
 
 QString Degrees(int temperature) {
@@ -24,22 +39,50 @@
     return QString::number(temperature).replace(QLatin1Char('-'), QStringLiteral("−"));
 }
 
-/// One rule where all windows follow it.
+/// The most frequent rule comes first; equally frequent ones keep the sequence of the windows.
+std::vector<SleepRule> SleepRules(const std::vector<cSchlafzeit>& windows) {
+    std::vector<SleepRule> rules;
+    for (const cSchlafzeit& window : windows) {
+        // Windows are compared by their rendered text, so windows that differ only beyond the
+        // short time's precision count as alike.
+        const QString span = SpanText(window);
+        const auto known = std::ranges::find_if(
+            rules, [&](const SleepRule& rule) { return rule.span == span; });
+        if (known == rules.end()) {
+            rules.push_back({.span = span, .count = 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::ranges::stable_sort(rules, std::ranges::greater{}, &SleepRule::count);
+    return rules;
+}
+
+/// "5× 23:00 bis 07:00"; without the number for a single window.
+QString CountedRuleText(const SleepRule& rule) {
+    return rule.count == 1 ? rule.span : QStringLiteral("%1× %2").arg(rule.count).arg(rule.span);
+}
+
+/// One rule where all windows follow it. Otherwise the count of the windows, with both rules if
+/// there are two, or with the rule that most windows follow if there is one.
 QString SleepText(const std::vector<cSchlafzeit>& windows) {
     if (windows.empty()) {
         return QStringLiteral("ohne Schlaf");
     }
-    const auto text = [](const cSchlafzeit& window) {
-        return QStringLiteral("Schlaf %1 bis %2")
-            .arg(ShortTime(window.Startzeit()), ShortTime(window.Endzeit()));
-    };
-    const QString first = text(windows.front());
-    // Windows are compared by their rendered text, so windows that differ only beyond the short
-    // time's precision count as alike.
-    const bool alike = std::ranges::all_of(
-        windows, [&](const cSchlafzeit& window) { return text(window) == first; });
-    // Windows that differ are summed up by their count.
-    return alike ? first : QStringLiteral("%1 Schlafzeiten").arg(windows.size());
+    const std::vector<SleepRule> rules = SleepRules(windows);
+    if (rules.size() == 1) {
+        return QStringLiteral("Schlaf %1").arg(rules.front().span);
+    }
+    const QString total = QStringLiteral("%1 Schlafzeiten").arg(windows.size());
+    if (rules.size() == 2) {
+        return QStringLiteral("%1: %2, %3")
+            .arg(total, CountedRuleText(rules.front()), CountedRuleText(rules.back()));
+    }
+    // Exactly half of the windows aren't most of them.
+    if (rules.front().count * 2 > windows.size()) {
+        return QStringLiteral("%1, meist %2").arg(total, rules.front().span);
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     // The coldest of a planet's temperatures is so far below the warmest.
     constexpr int kSpan = 40;
     // Five parts joined by middle dots; the temperature range runs from 40 below the given
-    // temperature up to it.
+    // temperature up to it. The sleep windows come last, as theirs is the part that can grow
+    // longest.
     return QStringList{
         QStringLiteral("Start %1 %2 %3")
             .arg(ToQString(WeekdayShort(conditions.StartDate)),
